Font files under the asset directory's "fonts" folder are looked for once, directly in that folder. Files in subfolders are ignored, and reloadSystemFonts() only goes back to files that loaded before, so a font that was added later or failed once stays missing until restart. Make load() and reloadSystemFonts() reflect the folder as it is then, subfolders included, without registering a font twice when load() is repeated. Diagnostics should name a registered font whose file has gone, and should not repeat a continuing failure. A reload must also survive widgets being deleted by their font-change handlers.

The engine handles asset fonts in two places that do not agree with each other. loadAssetFonts() looks into the "fonts" folder and registers what it finds. reloadSystemFonts() never looks at the folder: it works from assetFontFiles_, which holds only the paths that have loaded so far. The reload therefore knows about the past state of the folder and not about the present one.

The cause is the meaning of assetFontFiles_. A path enters the list only when addApplicationFont() returns a valid id, and reloadSystemFonts() rebuilds the list from the paths that succeed again. The list can therefore shrink at each reload but can never grow. The existing comment says as much: a font that fails now is not tried at the next reload.

That matters most when a reload comes at an awkward moment. The host window calls reloadSystemFonts(), probably when the system announces a font change, and a font file may be half written just then. One failed read removes that font for the rest of the session, even though the file is complete a second later. The present reload loop also writes no diagnostic for it, so the text just changes its typeface without any explanation.

The search itself has a gap as well. entryList() with QDir::Files returns only the direct entries of the folder. Families are often shipped in folders of their own, and such files are neither registered nor mentioned in the diagnostics.

Suppose the folder holds Body.ttf, which is sound, Icons.ttf, which is truncated, and mono/Mono.ttf. Today load() registers Body.ttf, writes a "font not loaded" line for Icons.ttf and ignores Mono.ttf. If Icons.ttf is then repaired and a reload follows, the loop sees only Body.ttf, and the application still has a single asset font. With the new behaviour, load() registers Body.ttf and Mono.ttf and reports Icons.ttf, and the reload after the repair registers all three files.

I make loadAssetFonts() the one routine that brings the registered fonts in line with the folder, and let reloadSystemFonts() call it. Merely keeping failed paths in the list would give them another try, but it would still miss files that were added later. Reading the folder again covers new, repaired, replaced and deleted files in the same way. Because the routine first removes whatever is registered, a repeated load() also stops adding the same fonts a second time.

The old fonts are all removed before any file is added. This keeps the effect that the present comment relies on, namely that removing a font makes Qt drop its font caches and read its database again. It also means that the old and the new version of a replaced file are not registered side by side.

Order deserves some care, because a recursive QDirIterator promises no particular order. I sort the full paths. The direct files share the same folder prefix, so they keep the relative order that QDir::Name gives them today, and files from subfolders fall in between. In the example the order is Body.ttf, Icons.ttf, mono/Mono.ttf, because uppercase letters sort before lowercase ones.

I keep assetFontIds_ and assetFontFiles_ as parallel lists, but they now describe each file that was found, with a negative id for a file that did not load. Reloads can come often, and a permanently broken file would otherwise produce the same line each time. With the previous ids at hand, a failure is written only if the same path did not already fail at the previous reading. In the example, a reload while Icons.ttf is still broken writes nothing further about it, yet the file is tried again.

The opposite case is a font that was registered and whose file no longer exists. The present reload drops it silently. I write one line for it, because the application loses a typeface that it had. A file that never loaded and then disappears needs no such line, since nothing changes for the application. The existing "font not loaded" text stays as it is, in case something searches for it.

Reading the folder in reloadSystemFonts() brings one new risk. Before a successful load() both lists are empty, so today a reload registers no asset fonts. An unconditional scan would change that and register fonts for an application that is not loaded. I therefore scan only when entry_ is set, which holds once load() has reached its font step.

The second half of reloadSystemFonts() has a problem of its own. It collects raw QWidget pointers and then sends FontChange to each of them. An application may well rebuild part of its interface in that handler and delete a sibling or a child, and the loop then sends an event to a destroyed widget. The closing view_->update() has a similar flaw: view_ is a QPointer and becomes null if a handler deletes the view. This becomes more relevant when a reload can really bring in new fonts, so it belongs to the same change.

I hold the receivers in QPointer objects and skip those that have become null, and I check view_ again before the update. The view still comes first and its descendants follow in the order of findChildren(). Widgets created during the round get no event, which is fine because they are built after the fonts have been registered.

A test should load a project with a sound font in a subfolder and expect its family to be available. It should then put a valid file in place of a broken one and expect it after reloadSystemFonts(), and delete a registered file and expect that family to be gone. Two reloads with a file that stays broken should leave a single diagnostic line. Another test should let one widget's FontChange handler delete its sibling and check that the reload finishes, and a last one should call reloadSystemFonts() without load() and find no asset font registered.

@@ -4,7 +4,9 @@
  * succeed before run(), which does not call anything without a resolved entry point. The entry
  * point takes no arguments, so runApp() reaches the engine and its view through the currentEngine
  * pointer set by the constructor. Callbacks that throw a std::exception are logged and do not
- * disturb the caller.
+ * disturb the caller. The font files below the project's asset folder are registered by load();
+ * reloadSystemFonts() reads that folder again, so the fonts follow the files while the program
+ * runs.
  */
 #include "engine/ui_engine.h"
 #include "engine/app_entry.h"
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
@@ -26,6 +32,57 @@
 // Not owned. The engine constructed last takes this place, and when that one is destroyed it
 // becomes null even if an earlier engine still exists.
 UiEngine* currentEngine = nullptr;
+
+// The font files in the folder and its subfolders, as full paths. Sorted, because the iterator
+// promises no order and the fonts should be registered in the same one each time.
+QStringList findFontFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, { "*.ttf", "*.otf", "*.ttc" }, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+// Compares two readings of the font folder and writes a line for a file that does not load and for
+// a registered font whose file is gone. In each reading the ids belong to the files at the same
+// positions; an id below zero marks a file that was found but could not be registered.
+void reportFontChanges(const QStringList& oldFiles, const QList<int>& oldIds,
+    const QStringList& newFiles, const QList<int>& newIds)
+{
+    for (int i = 0; i < newFiles.size(); ++i) {
+        if (newIds.at(i) >= 0)
+            continue;
+        // Reloads can come often, so a file that failed the last time as well is not repeated.
+        const auto before = oldFiles.indexOf(newFiles.at(i));
+        if (before >= 0 && oldIds.at(before) < 0)
+            continue;
+        writeDiagnostic("engine: font not loaded: " + newFiles.at(i).toStdString());
+    }
+    for (int i = 0; i < oldFiles.size(); ++i) {
+        if (oldIds.at(i) >= 0 && !newFiles.contains(oldFiles.at(i)))
+            writeDiagnostic("engine: font file removed: " + oldFiles.at(i).toStdString());
+    }
+}
+
+// Sends a font change to the view and then to its descendants. A handler may delete any of them,
+// so they are held in guarded pointers and the deleted ones are skipped.
+void sendFontChange(QWidget* view)
+{
+    QList<QPointer<QWidget>> widgets;
+    // findChildren() covers all descendants but not the view itself.
+    widgets.append(view);
+    const QList<QWidget*> descendants = view->findChildren<QWidget*>();
+    for (QWidget* widget : descendants)
+        widgets.append(widget);
+    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+        if (!widget)
+            continue;
+        QEvent fontChange(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget.data(), &fontChange);
+    }
+}
 }
 
 UiEngine::UiEngine(EngineProject project)
@@ -81,26 +138,29 @@
         return false;
     }
     // Done before run(), so the fonts are registered when the entry point builds its widgets. A
-    // font that fails is logged and does not make load() fail.
+    // font that fails is logged and does not make load() fail; the next reload tries it again.
     loadAssetFonts();
     return true;
 }
 
 void UiEngine::loadAssetFonts()
 {
-    const QDir fonts(QDir(resolvedAssetsPath()).filePath("fonts"));
-    const QStringList files = fonts.entryList({ "*.ttf", "*.otf", "*.ttc" }, QDir::Files, QDir::Name);
+    const QList<int> oldIds = std::exchange(assetFontIds_, {});
+    const QStringList oldFiles = std::exchange(assetFontFiles_, {});
+    // Removing a font makes Qt drop its font caches and read the font database again. All go before
+    // the first is added, so the old and new version of a replaced file are never both registered.
+    for (int id : oldIds) {
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    const QStringList files = findFontFiles(QDir(resolvedAssetsPath()).filePath("fonts"));
     for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
-        if (id < 0) {
-            writeDiagnostic("engine: font not loaded: " + fonts.filePath(file).toStdString());
-            continue;
-        }
-        // Both lists grow together: the id is needed to remove the font, the path to add it again
-        // in reloadSystemFonts().
-        assetFontIds_.append(id);
-        assetFontFiles_.append(fonts.filePath(file));
-    }
+        // Both lists grow together. A file that fails is kept with its negative id, which tells the
+        // next reading that the failure has been reported.
+        assetFontIds_.append(QFontDatabase::addApplicationFont(file));
+        assetFontFiles_.append(file);
+    }
+    reportFontChanges(oldFiles, oldIds, assetFontFiles_, assetFontIds_);
 }
 
 void UiEngine::run(QWidget* view)
@@ -149,30 +209,17 @@
 
 void UiEngine::reloadSystemFonts()
 {
-    // Removing a font makes Qt drop its font caches and read the font database again.
-    for (int id : std::as_const(assetFontIds_))
-        QFontDatabase::removeApplicationFont(id);
-    assetFontIds_.clear();
-    // The list is rebuilt from the fonts that load again; one that fails now is not tried at the
-    // next reload.
-    const QStringList files = std::exchange(assetFontFiles_, {});
-    for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0) {
-            assetFontIds_.append(id);
-            assetFontFiles_.append(file);
-        }
-    }
+    // The folder is read again, so files added, replaced, repaired or removed since the last
+    // reading count from now on. Without a successful load() there is no application to register
+    // fonts for, and the folder is left alone.
+    if (entry_)
+        loadAssetFonts();
     if (!view_)
         return;
-    // findChildren() covers all descendants but not the view itself, hence the prepend.
-    QList<QWidget*> widgets = view_->findChildren<QWidget*>();
-    widgets.prepend(view_);
-    for (QWidget* widget : std::as_const(widgets)) {
-        QEvent fontChange(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &fontChange);
-    }
-    view_->update();
+    sendFontChange(view_);
+    // A handler may have deleted the view itself.
+    if (view_)
+        view_->update();
 }
 
 int UiEngine::addTopLevelEventDelegate(TopLevelEventDelegate delegate)
